With the indexed search, a wire midpoint that may lie inside a mesh is tested against every non-parallel triangle of that mesh, however many there are. For a finely tessellated cell that holds many linear elements, the cost is triangles times midpoints, although a nearly vertical ray can reach only a few of those triangles. When a mesh has many triangles and many candidate midpoints, the indexed search should skip most of the triangles that a ray cannot reach. The contacts found and their order must stay the same, and small cases should not pay for extra preparation.

The indexed search groups its work by mesh. For each candidate mesh it prepares the fan triangles once, drops the parallel ones, and then runs `crosses` on every prepared triangle for every midpoint paired with that mesh. The parity of the count decides whether there is a contact. The boxes help to choose the mesh, but once a mesh is chosen nothing narrows the work inside it.

That is fine for a cell of a dozen faces. It is wasteful for a curved or finely tessellated cell with many linear elements in it, because each extra midpoint costs a full pass over the triangles. The ray has the fixed direction `{1e-7, 2e-7, 1.0}`, so it stays in an extremely thin column above its start point and most triangles lie well outside that column.

Take a mesh with a flat top at z = 3 and a flat bottom at z = 0, each a 32 by 32 grid of unit squares starting at the origin, plus four rectangular walls. Split into triangles, that is 2048 for the top, 2048 for the bottom and 8 for the walls, so 4104 in total. For the midpoint (10.3, 10.6, 1.0) the present loop calls `crosses` 4104 times and finds one crossing, in the top. The count is odd, so the midpoint is inside. A hundred such midpoints cost 410,400 calls.

The tool for narrowing this is already at hand. `BoxIndex` stores boxes with positions and returns those that intersect a query box, and `MeshColumns` already computes the right query box, a column around the ray with a margin for rounding. I can do the same one level down, with one box per triangle. The column calculation then has two users, so I move it into `ray_column`, which takes the point, the top height and the coordinate scale. `MeshColumns` passes its own `top_` and `scale_`, and the formulas are the same, so its candidates do not change.

For the example midpoint, the triangle column has a top of 3, a rise of 2 and a scale of 32, so the margin is 1e-6 times (1 + 32 + 1 + 2), which is 3.6e-5. The lower end of the column sits just under z = 1, so the whole bottom is left out. In x and y the column stays inside the square from 10 to 11, so only the two triangles of that top square come back. With the 8 wall triangles, which are always tested, that makes 10 calls instead of 4104. The count is still 1 and the contact is still reported.

The walls need that special treatment because of rounding. A wall at x = 32 that is 32 wide and 3 high gives a determinant of about 9.6e-6. That is far above `parallel_limit`, so the ray test does not discard the wall, but it divides by this small number and magnifies the rounding in the other terms. In a large, nearly vertical triangle, the computed hit could then land outside the triangle's own box by more than the margin. The literal search would count that crossing and a tree lookup would miss it, which would flip the parity.

I therefore put a triangle in the tree only when its determinant is at least 1e-4 times the product of its two edge lengths. For such a triangle the error of the computed hit point is around 1e-11 times the distance from the start point to the triangle, and the margin is at least 1e-6 times the largest coordinates involved. That leaves several orders of magnitude to spare. Everything else, which means walls, slivers and triangles whose determinant is NaN, goes into a separate list that is tested for every midpoint. The wall above needs about 0.10 to qualify, so it goes into that list.

The price is that a mesh made mostly of finely divided vertical faces gains little. I accept that, because agreement with the literal search matters more than speed, and the tests can check that agreement directly. Widening the margin until it covered walls as well would need a bound that depends on each triangle's determinant, and it would make the column useless for ordinary triangles.

Non-finite values need care too. `Bounds::add` ignores NaN, so a triangle with a NaN corner can still have a box that looks finite. The determinant is NaN in that case, and the comparison is written so that NaN fails it and the triangle is always tested. An infinite corner gives a box that is not finite, which leads to the same list. For a midpoint with a non-finite coordinate no sensible column exists, so all prepared triangles are tested, as they are today.

A ray that passes through an edge shared by two triangles can count for both, and the parity depends on that. Both boxes contain the edge and the boxes in the index are closed, so the query returns both triangles and the count comes out as before. The tree yields positions in its own order, but the sum of the crossings does not depend on order. Each triangle is either in the tree or in the list, never in both, so none is counted twice.

Building a tree costs something, so it should happen only when it can pay for itself. I require at least 256 prepared triangles and at least 32 midpoints for the same mesh. To know the second number, the loop first finds where the run of pairs for the current mesh ends. Below either limit, the plain pass over all the triangles stays. These numbers are estimates that still have to be checked against the wire stage of the benchmark, and since they select only the route, tuning them later cannot change a result.

I considered sorting the triangles by x and scanning only a window, which needs no tree. It narrows only one axis, though: a large mesh would still give long windows, and I would have to write a second search beside the one the program already has. Storing a rectangle in each prepared triangle and rejecting early would make each test cheaper, but every midpoint would still visit every triangle.

The graph build calls `find_wire_contacts` with a search choice and stores the returned list, so the order matters as much as the content. The pairs are still processed mesh by mesh in the same sequence, and contacts are appended in the same loop. The literal route does not use the new lookup at all, which keeps it useful as an independent reference.

The tests should compare the indexed and literal results on a mesh with more than 256 triangles and at least 32 wires. The midpoints should include some inside, some above and below, some exactly on shared edges, and one with a NaN coordinate. The mesh should have vertical walls as well as sloped faces, and a rotated copy would exercise triangles close to the 1e-4 limit. A second case with 31 wires on the same mesh covers the plain pass, so both routes are compared with the same reference.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "boxes/bounds.hpp"
 #include "boxes/box_index.hpp"
@@ -18,6 +19,16 @@
 constexpr Vector3D ray_direction{1e-7, 2e-7, 1.0};
 constexpr double parallel_limit = 1e-8;
 constexpr double nearest_crossing = 1e-8;
+
+// A triangle is looked up by its box only when its determinant in the ray
+// test is at least this fraction of the product of its edge lengths.
+constexpr double thin_limit = 1e-4;
+
+// A mesh gets a tree of its triangles from this many triangles and this many
+// midpoints on; below either, a plain pass is taken to cost less than the
+// tree. Estimates: they choose the route, never the result.
+constexpr std::size_t tree_triangles = 256;
+constexpr std::size_t tree_midpoints = 32;
 
 // One fan triangle with what the ray test needs of it alone: the ray's
 // direction is fixed, so only the start point varies between tests.
@@ -52,6 +63,25 @@
     return t.f * dot(t.e2, q) > nearest_crossing;
 }
 
+std::size_t count_crossings(const std::vector<RayTriangle>& triangles, const Vector3D& p) {
+    std::size_t crossings = 0;
+    for (const RayTriangle& t : triangles) crossings += crosses(t, p) ? 1 : 0;
+    return crossings;
+}
+
+// The box around the ray from a finite `p` up to the height `top`, grown by a
+// margin for rounding. `scale` is the largest absolute coordinate of what is
+// looked for, and `top` its greatest height.
+Bounds ray_column(const Vector3D& p, double top, double scale) {
+    const double rise = std::fmax(0.0, top - p.z);
+    const double margin =
+        1e-6 * (1.0 + std::fmax(scale, std::fmax(std::fabs(p.x), std::fabs(p.y))) + std::fabs(p.z) + rise);
+    Bounds column;
+    column.lower = {p.x - margin, p.y - margin, p.z - margin};
+    column.upper = {p.x + ray_direction.x * rise + margin, p.y + ray_direction.y * rise + margin, top + margin};
+    return column;
+}
+
 // Faces are split into the fan (f0, f(k-1), fk) whatever their shape; faces
 // of one or two indices are skipped.
 template <class Visit>
@@ -93,13 +123,7 @@
             return;
         }
         out = unbounded_;
-        const double rise = std::fmax(0.0, top_ - p.z);
-        const double margin =
-            1e-6 * (1.0 + std::fmax(scale_, std::fmax(std::fabs(p.x), std::fabs(p.y))) + std::fabs(p.z) + rise);
-        Bounds column;
-        column.lower = {p.x - margin, p.y - margin, p.z - margin};
-        column.upper = {p.x + ray_direction.x * rise + margin, p.y + ray_direction.y * rise + margin, top_ + margin};
-        tree_.query(column, [&](std::uint64_t i) { out.push_back(i); });
+        tree_.query(ray_column(p, top_, scale_), [&](std::uint64_t i) { out.push_back(i); });
         std::sort(out.begin(), out.end());
     }
 
@@ -139,6 +163,62 @@
     BoxIndex tree_;
 };
 
+// The triangles of one large mesh that a midpoint's ray may cross, found
+// through the triangles' boxes. The ray test of a wall or a sliver divides by
+// a small determinant, which magnifies rounding beyond what the column's
+// margin is sure to cover: such a triangle is always tested, and so is one
+// with a non-finite coordinate. Refers to `triangles`, which must outlive it.
+class TriangleColumns {
+public:
+    // `entries` also fills the members declared before the tree.
+    explicit TriangleColumns(const std::vector<RayTriangle>& triangles) : triangles_(triangles), tree_(entries()) {}
+
+    // The same number as a pass over all the triangles gives.
+    std::size_t crossings(const Vector3D& p) const {
+        if (!is_finite(p)) return count_crossings(triangles_, p);
+        std::size_t count = count_crossings(always_, p);
+        tree_.query(ray_column(p, top_, scale_),
+                    [&](std::uint64_t i) { count += crosses(checked(triangles_, i), p) ? 1 : 0; });
+        return count;
+    }
+
+private:
+    std::vector<BoxIndex::Entry> entries() {
+        std::vector<BoxIndex::Entry> list;
+        for (std::size_t i = 0; i < triangles_.size(); ++i) {
+            const RayTriangle& t = triangles_[i];
+            const Bounds box = box_of(t);
+            if (!box.is_finite() || !rounding_safe(t)) {
+                always_.push_back(t);
+                continue;
+            }
+            top_ = std::fmax(top_, box.upper.z);
+            scale_ = std::fmax(scale_, box.magnitude());
+            list.push_back({box, i});
+        }
+        return list;
+    }
+
+    static Bounds box_of(const RayTriangle& t) {
+        Bounds box;
+        box.add(t.v0);
+        box.add(Vector3D{t.v0.x + t.e1.x, t.v0.y + t.e1.y, t.v0.z + t.e1.z});
+        box.add(Vector3D{t.v0.x + t.e2.x, t.v0.y + t.e2.y, t.v0.z + t.e2.z});
+        return box;
+    }
+
+    // False when the determinant is NaN.
+    static bool rounding_safe(const RayTriangle& t) {
+        return std::fabs(dot(t.e1, t.h)) >= thin_limit * length(t.e1) * length(t.e2);
+    }
+
+    const std::vector<RayTriangle>& triangles_;
+    std::vector<RayTriangle> always_;
+    double top_ = -Bounds::largest;
+    double scale_ = 0.0;
+    BoxIndex tree_;
+};
+
 // The items ordered by `key(item)`, a number below `keys`, those of one key
 // in the order they come: one counting pass and one placing pass, where a
 // comparison sort of the many pairs took a third of the wire stage.
@@ -153,7 +233,8 @@
 }
 
 // Each candidate mesh is taken once, its triangles prepared once, and tested
-// against every midpoint whose ray may cross it.
+// against every midpoint whose ray may cross it: through a tree of their own
+// where there are many of both, one after the other elsewhere.
 std::vector<WireContact> indexed_wire_contacts(const std::vector<Wire>& wires, const std::vector<Mesh>& meshes) {
     const MeshColumns columns(meshes);
     std::vector<Vector3D> midpoints;
@@ -175,10 +256,13 @@
         for_each_fan_triangle(checked(meshes, i), [&](const RayTriangle& t) {
             if (!t.parallel) triangles.push_back(t);
         });
-        for (; k < pairs.size() && pairs[k].first == i; ++k) {
+        std::size_t end = k;
+        while (end < pairs.size() && pairs[end].first == i) ++end;
+        std::optional<TriangleColumns> tree;
+        if (triangles.size() >= tree_triangles && end - k >= tree_midpoints) tree.emplace(triangles);
+        for (; k < end; ++k) {
             const Vector3D& p = checked(midpoints, pairs[k].second);
-            std::size_t crossings = 0;
-            for (const RayTriangle& t : triangles) crossings += crosses(t, p) ? 1 : 0;
+            const std::size_t crossings = tree ? tree->crossings(p) : count_crossings(triangles, p);
             if (crossings % 2 == 1) contacts.push_back({pairs[k].second, i});
         }
     }
